The notification settings texts are typed by hand in three languages, and nothing verifies them. A key that is repeated, a key that belongs to another area, or a translation that loses the "%1" its English text carries builds cleanly and only shows up as a wrong text on the settings screen. The build should fail on each of these mistakes in this table, with a message that says which rule is broken. The texts and keys themselves stay as they are.

The table is a plain `std::to_array<TextEntry>` of a key and three texts, and `kNotifySettingsRegistration` hands it to the catalogue when the library loads. The compiler verifies only that each field is a `const char16_t *`. `TextEntry` comes with two rules that exist only as comments: "%1" marks the value an operation inserts, and keys are unique across the whole catalogue. Neither rule is enforced at this table, so a slip while copying a line goes through the build.

Two examples show the gap. Suppose someone copies the `notifySettings.resetConfirm` line to start a new entry and forgets to rename the key. Today that compiles, and the table holds the key twice; which entry a lookup returns then depends on the catalogue code, which I would have to check. Or suppose an entry has the English text "%1 seconds" and the simplified text "秒". That also compiles today, and a reader of simplified Chinese probably sees the unit without its number. With the checks in place, the first example makes the key assertion false and the second makes the placeholder assertion false, so neither builds.

I want this at compile time because everything needed is already a literal in this file. A check at registration would report the mistake only when the program starts, and it would belong to the shared catalogue code rather than to this table. The obstacle is that `kNotifySettings` is declared `const auto`, and a `const` object of class type cannot be read in a constant expression. Declaring it `constexpr auto` solves that. The type stays a const `std::array` of `TextEntry`, so the registration receives the same argument as before.

The checks are lambdas called directly inside `static_assert`. Named helper functions in the anonymous namespace would be used only in constant evaluation, and some compilers warn about such functions as unneeded. The first assertion covers the prefix `notifySettings.` and repeated keys, and the second compares the translations with the English text. Two assertions with their own messages tell the author which rule failed, although not which entry, and that seems acceptable because the culprit is normally the line just typed.

Some limits are deliberate. The placeholder check compares whether "%1" is present, not how often, because a translation may reasonably repeat the value. It works in both directions, so a "%1" that appears only in a translation fails too. Uniqueness is compared within this table only, since the other tables cannot be read from here; the prefix rule makes a clash with another area unlikely as long as the other areas keep to their own prefixes. The pairwise key comparison is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation.

No runtime behaviour changes, so there is little for a unit test to pin down beyond what the build itself now verifies. A useful manual check is to repeat a key, change a prefix and drop a "%1" from one translation, one at a time, and confirm that the matching message appears. An existing lookup such as `notifySettings.resetDone` should still give "FCM configuration reset" in English, because its entry is untouched.

@@ -1,12 +1,14 @@
 #include "textentry.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The texts of the settings screen's two notification cards, their sheets and their messages.
 namespace
 {
 // clang-format off
-const auto kNotifySettings = std::to_array<TextEntry>({
+constexpr auto kNotifySettings = std::to_array<TextEntry>({
     {u"notifySettings.modeLocal", u"Local notifications", u"本地通知", u"本地通知"},
     {u"notifySettings.modeFcm", u"FCM notifications", u"FCM通知", u"FCM通知"},
     {u"notifySettings.radioFcm", u"FCM Notifications", u"FCM 通知", u"FCM 通知"},
@@ -52,6 +54,36 @@
 });
 // clang-format on
 
+// A slip in the table stops the build instead of reaching the settings screen as a wrong text.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNotifySettings.size(); ++i) {
+            const std::u16string_view key = kNotifySettings[i].key;
+            if (!key.starts_with(u"notifySettings."))
+                return false;
+            for (std::size_t j = i + 1; j < kNotifySettings.size(); ++j) {
+                if (key == kNotifySettings[j].key)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each key must start with \"notifySettings.\" and occur once in this table");
+
+static_assert(
+    [] {
+        const auto takesValue = [](const char16_t *text) {
+            return std::u16string_view(text).find(u"%1") != std::u16string_view::npos;
+        };
+        for (const TextEntry &entry : kNotifySettings) {
+            const bool expected = takesValue(entry.english);
+            if (takesValue(entry.simplified) != expected || takesValue(entry.traditional) != expected)
+                return false;
+        }
+        return true;
+    }(),
+    "a translation must carry \"%1\" exactly when its English text does");
+
 // Joins the catalogue when the library loads, before any text is looked up.
 const TextTables::Registration kNotifySettingsRegistration(kNotifySettings);
 } // namespace
